The crash tests for disk storage accept the state before or after a change even when only one can be right. An undisturbed change that silently does nothing passes, and so does one that reports failure yet takes effect when its first write already failed. Surviving events are checked for gaps, but not against the pages that should hold them. The tests also stop at the first reopening, so a recovered storage that can no longer be recorded to goes unnoticed. Please pin these outcomes down, including for the removal from a long free list, without weakening existing checks.

The weakness sits in expectWholeState. It reopens the image, reads the event pages, and for a change with an after function it requires that pages equals before or equals after. That is the right rule for a fault somewhere in the middle of a transaction, because the test does not know on which side of the commit the fault fell. The same rule is applied to every call, though, including calls where the test does know.

The clearest such call is the run without a fault in EveryWriteOfEveryChangeMayFail. There runWithFault has to return false, so the change has reported success, and then expectWholeState is asked about the image. If a truncation returned normally but left all five pages in the chain, pages would equal before and the check would pass. Such a change is broken, yet the only remaining requirement on that run is that it makes more than three writes.

The opposite certainty exists at k equal to 0 with Fault::FailFrom. FaultDevice::failWritesAfter(0) lets no write succeed, so nothing of the change can be on the disk, and the reopened storage has to show the old pages. Today the new pages would also be accepted there.

I therefore let the caller state which outcome it expects, with either one as the default. All four changes alter the list of event pages, so one comparison of pages with before is enough to tell whether the change took effect. The existing comparisons stay in front of it, which means that an expected completed change still has to match the exact list from after, or the one extra page in the case of the page flush.

I considered going further and demanding one particular outcome for each k in between. That would tie the tests to the order of the journal writes, and the page flush probably behaves differently from the other three changes because its page is written after the transaction. The two ends of the range are fixed by what the device does, so I assert only those and leave the middle as it is. A torn first write also stays in the open category, since half of it may be stored.

The second gap is the loop over the keys. It looks only at the step from one key to the next and its own comment says that the first key is not checked. Take the truncation, which keeps the first two pages. With 1022 events per page, the right content is the keys 1 to 2044. If the second page came back with one event fewer, the keys 1 to 2043 would still have no gap, and the loop would accept them. With the exact comparison the sizes 2043 and 2044 differ and the check fails.

The expected keys can be derived from the page list alone. The page at index i of before holds the keys from i * 1022 + 1 to (i + 1) * 1022, because the preparation fills five pages with 5110 consecutive events. After the overwrite the third to the fifth page remain, so the sequence has to run from 2045 to 5110. A page that is not in before can only be the one opened by the page flush, and it holds the single key 5111. std::find returns the end iterator for it, whose index 5 gives 5111 as the first key without a special formula.

Comparing the whole sequence covers everything the old loop found, since a gap is also a difference from the expected keys. I keep the count check in the page flush branch as well, because its message relates the extra event to the extra page. For a mismatch I report the first position together with both keys, which is more useful than a dump of thousands of numbers.

The third gap is that nothing is ever written after the recovery. A storage could look whole when it is read and still be unusable, for instance because the last page has a bad link or the free list hands out a page that is in use. So after each check the image is opened again, 1023 events are appended after the last key, the storage is closed, and another opening compares the pages and the keys. This also means that a second correction runs over the already corrected image, so a repair that does not last shows up as missing pages or keys.

The number 1023 is one more than a page holds. When the last page is full, the first new event opens a page and the last one opens another, so linking is exercised twice. In the completed page flush the sixth page holds one event, so the 1023 further events fill it and need one more page. After the track deletion there is no event track and no last key. Recording then starts again at key 1 in a new track, which is the same situation as when the image is prepared. Two more pages should fit easily, as the disk has 20 and the event track uses at most six of them. The killed writer is different, because it deliberately works close to a full disk, so I leave that test out of this step.

The torn-write test has a gap of its own. It discards the result of the undisturbed run and does not look at the counted writes. If the count were 0, the loop from 1 to writes would not run at all and the test would pass without tearing anything. Both tests need the same preparation, the same undisturbed run and the same judgement, so a shared fixture function is the natural place. It has to return a value, which rules out the ASSERT macros inside it. It records a failure and returns 0 instead, and the requirement of more than three writes in each test then stops it before the loop over that change's writes starts.

The long free list needs the same treatment. The set whole is taken from the image after an undisturbed removal and then serves as the measure for all faulted runs. Beyond what drain checks of each page, the only thing required of it is that the target is absent. If the removal also lost page 60, whole would lack page 60, every faulted run that lost it too would agree, and only the runs in which the removal did not take effect would differ. Draining the untouched image first gives an independent set, and whole then has to be that set without page 120, the target. Draining changes the image, so the pristine bytes are put back before the writes are counted.

In the loop over the faults, the target is erased from the handed-out pages before the comparison, so its own fate is never judged. With writes failing from 0, nothing was stored and the target must still be handed out. With k equal to writes, all writes succeed and it must be gone. I assert both before the erase and leave the runs in between open, for the same reason as with the storage changes.

The cost is two more openings for each judged image and about a fifth more events than the preparation already writes, which seems acceptable for tests that rebuild an image in each round. What the tests should pin down is then the completed state after success, the untouched state after a first failed write, the exact keys on the surviving pages, and a storage that still records. The comment at the top describes these steps, so it has to mention the undisturbed run and the further recording.

@@ -4,12 +4,14 @@
  * with five full event pages, runWithFault() opens it and performs a change while a FaultDevice
  * fails or tears writes, and expectWholeState() reopens it with correction, which replays the
  * journal. The fixture's image is the only thing carried between these steps, and each faulted run
- * needs a freshly prepared one. A first run without a fault counts the writes, which sets the
- * range of the loop. Two further tests kill a writing process and cut a page out of a long free
- * list.
+ * needs a freshly prepared one. countWrites() first runs the change without a fault, which has to
+ * complete it, and the writes counted there set the range of the loop. Each recovered storage is
+ * then recorded to once more, since one that can only be read is not whole. Two further tests kill
+ * a writing process and cut a page out of a long free list.
  */
 #include "vazava/storage/DiskStorage.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +45,10 @@
 // the k-th write, so its k starts at 1.
 enum class Fault { FailFrom, TearAt };
 
+// Which state a reopened storage has to show. A fault in the middle of a change leaves either one;
+// a change that was not disturbed is complete, and one that never reached the disk did not happen.
+enum class Outcome { Either, Before, After };
+
 // One structural change done to a storage whose event track holds five pages.
 struct Change {
     const char* name;
@@ -71,6 +77,51 @@
         // of 5110 makes the next event 5111. The checks for gaps rely on this.
         element.setMediaID(++key);
         track.write(element);
+    }
+}
+
+// The event track as stored: its pages and the keys on them, both in order.
+struct StoredEvents {
+    std::vector<uint32_t> pages;
+    std::vector<uint64_t> keys;
+};
+
+StoredEvents readEvents(TestDiskStorage& storage, const StoredLayout& layout) {
+    StoredEvents events;
+    const auto found = layout.tracks.find(PageType::Event);
+    // After a track deletion there is no event track to find; empty lists let that case be compared
+    // like the others.
+    if (found != layout.tracks.end()) {
+        events.pages = found->second;
+        events.keys = storedEventKeys(storage, events.pages);
+    }
+    return events;
+}
+
+// The keys that belong on the pages, given the five full pages of the prepared track.
+std::vector<uint64_t> keysOn(const std::vector<uint32_t>& pages, const std::vector<uint32_t>& before) {
+    std::vector<uint64_t> keys;
+    for (uint32_t page : pages) {
+        const auto at = std::find(before.begin(), before.end(), page);
+        // A page that was not there before is the one the page flush opened. Its index is that of the
+        // end, so its only event has the key after the last prepared one.
+        const uint32_t count = at == before.end() ? 1 : EventsPerPage;
+        const uint64_t first = static_cast<uint64_t>(at - before.begin()) * EventsPerPage + 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            keys.push_back(first + i);
+        }
+    }
+    return keys;
+}
+
+// Reports the first difference only, as the lists hold thousands of keys.
+void expectKeys(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& expected,
+                const std::string& where) {
+    EXPECT_EQ(keys.size(), expected.size()) << where;
+    const auto differing = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+    if (differing.first != keys.end() && differing.second != expected.end()) {
+        ADD_FAILURE() << where << ": event " << (differing.first - keys.begin()) << " has key "
+                      << *differing.first << " instead of " << *differing.second;
     }
 }
 
@@ -211,9 +262,10 @@
     }
 
     // Reopens after the crash and checks the storage holds the state before or after the change whole,
-    // with every event that was stored before it.
+    // with exactly the events that belong on its pages, and that recording can go on from there. The
+    // outcome narrows the two states to one where the caller knows which it must be.
     void expectWholeState(const Change& change, const std::vector<uint32_t>& before,
-                          const std::string& where) {
+                          const std::string& where, Outcome outcome = Outcome::Either) {
         auto storage = open();
         const StoredLayout layout = checkConsistent(*storage);
         // A rolled-back page flush leaves the old last page linking to a page that is free again: after
@@ -231,12 +283,9 @@
         // An entry left over would be replayed at the next opening, so the journal has to be empty
         // once correction is done.
         EXPECT_EQ(storage->journalingHandler().journalPage().itemCount(), 0u) << where;
-        const auto found = layout.tracks.find(PageType::Event);
-        // After a track deletion there is no event track to find; an empty list lets that case be
-        // compared like the others.
-        const std::vector<uint32_t> pages =
-            found == layout.tracks.end() ? std::vector<uint32_t>() : found->second;
-        std::vector<uint64_t> keys = storedEventKeys(*storage, pages);
+        const StoredEvents events = readEvents(*storage, layout);
+        const std::vector<uint32_t>& pages = events.pages;
+        const std::vector<uint64_t>& keys = events.keys;
         if (!change.after) {
             // Page flush: the new page is in the track with its event, or not at all.
             ASSERT_GE(pages.size(), before.size()) << where;
@@ -252,14 +301,61 @@
             // shortened fails.
             EXPECT_TRUE(pages == before || pages == after) << where;
         }
-        // Only the steps between keys are checked, not the first key: after the overwrite the
-        // oldest two pages are gone and the sequence starts at 2 * 1022 + 1 = 2045.
-        for (size_t i = 1; i < keys.size(); ++i) {
-            if (keys[i] != keys[i - 1] + 1) {
-                ADD_FAILURE() << where << ": keys break at " << i;
-                break;
-            }
-        }
+        // Every change alters the list of pages, so the list alone tells whether it took effect.
+        if (outcome == Outcome::Before) {
+            EXPECT_EQ(pages, before) << where << ": the change took effect";
+        } else if (outcome == Outcome::After) {
+            EXPECT_NE(pages, before) << where << ": the change had no effect";
+        }
+        // The first key counts as well: after the overwrite the oldest two pages are gone and the
+        // sequence starts at 2 * 1022 + 1 = 2045.
+        expectKeys(keys, keysOn(pages, before), where);
+        // Closed first, as the next step opens the same image.
+        storage.reset();
+        expectRecordingGoesOn(events, where);
+    }
+
+    // Appends events to the recovered storage and checks that they follow the ones found there.
+    void expectRecordingGoesOn(const StoredEvents& found, const std::string& where) {
+        // After a track deletion nothing is left to follow, so the new track starts at key 1.
+        const uint64_t last = found.keys.empty() ? 0 : found.keys.back();
+        // One more than a page holds, so at least one new page is taken and linked in any case.
+        const uint32_t added = EventsPerPage + 1;
+        {
+            auto storage = open();
+            uint64_t key = last;
+            writeEvents(storage->addTrack(PageType::Event, 64), key, added);
+            EXPECT_TRUE(storage->close(true)) << where;
+        }
+        auto storage = open();
+        const StoredEvents stored = readEvents(*storage, checkConsistent(*storage));
+        ASSERT_GE(stored.pages.size(), found.pages.size()) << where;
+        EXPECT_TRUE(std::equal(found.pages.begin(), found.pages.end(), stored.pages.begin()))
+            << where << ": recovered pages changed while recording went on";
+        std::vector<uint64_t> expected = found.keys;
+        for (uint32_t i = 1; i <= added; ++i) {
+            expected.push_back(last + i);
+        }
+        expectKeys(stored.keys, expected, where + ", recording went on");
+    }
+
+    // Runs the change undisturbed on a fresh image, where it has to be complete afterwards; answers
+    // the number of its writes, or 0 when it could not be run.
+    uint32_t countWrites(const Change& change) {
+        const std::vector<uint32_t> pages = prepare();
+        if (pages.size() != 5u) {
+            ADD_FAILURE() << change.name << ": prepared " << pages.size() << " event pages";
+            return 0;
+        }
+        uint32_t writes = 0;
+        // The limit is far beyond the writes a change makes, so no write fails and the run only
+        // counts them.
+        if (runWithFault(change, pages, Fault::FailFrom, 0xFFFFFFFu, &writes)) {
+            ADD_FAILURE() << change.name << ": failed without fault";
+            return 0;
+        }
+        expectWholeState(change, pages, std::string(change.name) + " without fault", Outcome::After);
+        return writes;
     }
 
     std::unique_ptr<DiskImage> image;
@@ -272,13 +368,7 @@
         // Made anew for each change, so each of them must bring about all four replay outcomes by
         // itself.
         DebugCapture log;
-        const std::vector<uint32_t> pages = prepare();
-        ASSERT_EQ(pages.size(), 5u);
-        uint32_t writes = 0;
-        // The limit is far beyond the writes a change makes, so no write fails and the run only
-        // counts them.
-        ASSERT_FALSE(runWithFault(change, pages, Fault::FailFrom, 0xFFFFFFFu, &writes)) << change.name;
-        expectWholeState(change, pages, std::string(change.name) + " without fault");
+        const uint32_t writes = countWrites(change);
         ASSERT_GT(writes, 3u) << change.name;
         // From 0, where the very first write fails, to writes - 1, where only the last one does.
         // Some write is hit each time, so the change must report failure.
@@ -287,7 +377,8 @@
             const std::vector<uint32_t> fresh = prepare();
             const std::string where = std::string(change.name) + ", writes fail after " + std::to_string(k);
             EXPECT_TRUE(runWithFault(change, fresh, Fault::FailFrom, k)) << where;
-            expectWholeState(change, fresh, where);
+            // With k = 0 nothing at all reached the disk, so only the old state can be there.
+            expectWholeState(change, fresh, where, k == 0 ? Outcome::Before : Outcome::Either);
         }
         // Every outcome of the replay was met on the way.
         for (const char* outcome :
@@ -301,11 +392,9 @@
 TEST_F(DiskStorageCrashTest, EveryWriteOfEveryChangeMayBeTorn) {
     DebugCapture quiet;
     for (const Change& change : Changes) {
-        const std::vector<uint32_t> pages = prepare();
-        uint32_t writes = 0;
-        // Counts the writes for the loop; the outcome without a fault is judged in the test before
-        // this one.
-        runWithFault(change, pages, Fault::FailFrom, 0xFFFFFFFu, &writes);
+        const uint32_t writes = countWrites(change);
+        // Without writes the loop below would tear nothing and still pass.
+        ASSERT_GT(writes, 3u) << change.name;
         // Includes the last write: tearing it must make the change fail as well.
         for (uint32_t k = 1; k <= writes; ++k) {
             const std::vector<uint32_t> fresh = prepare();
@@ -457,6 +546,16 @@
         // the disk is judged afterwards.
         return device.writeCalls();
     };
+    // What the untouched list hands out, so that the undisturbed removal has a measure of its own.
+    std::set<uint32_t> listed;
+    {
+        TestDiskStorage storage(image->path());
+        ASSERT_TRUE(storage.open(image->path().c_str(), true, Storage::Correct));
+        listed = drain(storage, "untouched list");
+        ASSERT_TRUE(listed.count(target));
+    }
+    // Draining took every page, so the list is put back before the removal.
+    image->patch(0, pristine);
     const uint32_t writes = take(Fault::TearAt, 0);
     ASSERT_GT(writes, 1u);
     std::set<uint32_t> whole;
@@ -467,6 +566,9 @@
         // and the target must not be among them.
         whole = drain(storage, "no fault");
         EXPECT_FALSE(whole.count(target));
+        // The removal costs the list the target and no other page.
+        listed.erase(target);
+        EXPECT_EQ(whole, listed);
     }
     for (Fault fault : {Fault::FailFrom, Fault::TearAt}) {
         // FailFrom also runs with k equal to the number of writes, where all of them succeed;
@@ -480,9 +582,15 @@
             TestDiskStorage storage(image->path());
             ASSERT_TRUE(storage.open(image->path().c_str(), true, Storage::Correct)) << where;
             std::set<uint32_t> handed = drain(storage, where);
-            // The target may be free or removed, depending on whether the transaction took effect.
-            // All other pages must be handed out exactly as in the undisturbed run, neither lost
-            // nor added.
+            // Where no write or every write succeeded, the fate of the target is certain.
+            if (fault == Fault::FailFrom && k == 0) {
+                EXPECT_TRUE(handed.count(target)) << where << ": target removed without a write";
+            } else if (fault == Fault::FailFrom && k == writes) {
+                EXPECT_FALSE(handed.count(target)) << where << ": target still free";
+            }
+            // In between the target may be free or removed, depending on whether the transaction took
+            // effect. All other pages must be handed out exactly as in the undisturbed run, neither
+            // lost nor added.
             handed.erase(target);
             EXPECT_EQ(handed, whole) << where;
         }
